Most of the send tests stop at the payload: they check the record that a station puts on the network, but not what another station makes of those bytes. A send and a reception that disagree about a field could therefore both pass. Where a second station is used, each test sets it up by hand. I want sent records taken in by other stations, for calls, distress alerts, acknowledgements and position replies, with checks on what those stations show or store. I also want an individual call and a position request followed from first send to final answer. Existing checks must stay.

The tests around DSC TX compare the payload with an expected record and then look at the sender's own voice port or screen. That pins the sending half well. It does not show that a station receiving the same bytes understands them, because the payload goes no further than the fake network's `sent` vector.

Both halves can be right against their own literals and still disagree. The expected record in a send test and the input record in a reception test are written separately, so a field could change on one side with only that side's literal following. The suite would then stay green while two stations no longer understood each other. The way to close this is to feed the actual bytes from `sent.back()` into another station.

Two tests already do that. The able acknowledgement is handed to a `caller`, and the distress acknowledgement to an `other`. Each builds a `StationRig`, starts it, overwrites its MMSI and calls `receiveDatagram` by hand. Repeating those four statements in every send test would bury the checks, so the first thing I want is a small shared setup.

I put the setup in a struct derived from `StationRig`, named `OtherStation`, whose constructor starts the rig and then sets the MMSI. The order matters: the settings are read when the station is created, so an MMSI set before `start()` would probably be overwritten. The two existing blocks use the same order. Deriving also keeps every recorder and helper usable, including `expectScreen`, which takes a `StationRig`.

Delivery is a separate function, `deliverLast`, which takes the sending rig and the receiving rig. I prefer this to a method on `OtherStation`, because in a full exchange the plain `rig` also has to receive. It asserts that something was sent before it reads `back()`. Without that assertion, a refused send would become undefined behaviour on an empty vector instead of a readable failure.

I considered making the fake network forward datagrams to connected rigs automatically. That would change the shared fakes and would make a send run another station's reception inside the sender's handler. Explicit delivery keeps the event order obvious, and it lets a test check the sender before anybody receives the record.

For the call screens I add `expectCall`, which checks the title, the caller, the category and the channel. It trims the category line before comparing. The category values are padded to eight characters on the wire, and the screens do not all treat the padding alike, so trailing spaces are better left to the tests that compare whole screens. Where I know the complete layout, as with the distress alerts and the position replies, I use `expectScreen` and give up nothing.

The all-ships routine call is the simplest example. At present the test ends when the sender is back on the idle screen. With the new lines, station 274222002 takes in the same bytes and has to show "-RECEIVED ALLSHIPS CALL-", "From     = 274111001", category ROUTINE and channel 77. The group call gets the same treatment with channel 84, which is the channel the sender's receiver follows to port 17084.

The individual call with channel 06 needs more care. The record says 06 while the sender tunes to 17016, so it is worth pinning that the called station receives 06 and not 16. I check this through `received().CH` and not through the screen's channel line, because how that line prints a leading zero is a separate question. The called station must also be in mode 100 with `ack_mmsi` equal to 274111001. A station with another MMSI must show the idle screen and play no cue.

The distress alerts exercise the most fields. The alert of nature 3 is 143 bytes long because its nature has one digit, and today the test stops at that size. The new lines expect the receiver to turn those bytes into "Distress = Flooding", "TIME:  UTC: 09:42" and the position 43 degrees 28 north, 9 degrees 15 east. The alert of nature 13 must give a blank nature and the two no-data lines. One receiving station takes in the group call and both alerts in turn, so each screen also has to replace the one before it.

The replies close the loop in the other direction. The unable acknowledgement names channel 16 with COMPLY=N, and I check that the caller decodes exactly those two values under the acknowledgement title. I leave the wording of its compliance line alone, since the current checks give me no exact text for it on the caller's side. The two hand-made second stations switch to the shared setup with their expected screens unchanged.

The position reply is a good second example. The payload carries LATD=51, NS=S, LOND=120, EW=W and the time 00:30, and the present test ends once `pos_request_mmsi` is empty. With the new lines, station 274333003 receives that payload and must show "    LAT  =  51:28 S", "    LON  = 120:15 W" and "    TIME =  00:30 UTC". A swapped hemisphere or a shifted field between sender and receiver would fail there.

Two new tests then follow a whole exchange with no handwritten record in between. In the first, 274222002 calls 274111001 on channel 77 and gets an able acknowledgement. The called station has not selected another channel, so its answer names 16, and the caller must show 16 and not the 77 it proposed. A bystander receives both records: the call leaves it on the idle screen, the acknowledgement leaves the reception banner, and no cue plays. In the second, a position request brings back the default position, 43:28 N and 009:15 E, with the fake clock's 10:42.

In the position request I type channel 16 although the request is about a position. Which channel such a record carries is something I still have to check, so I give a valid one and make no claim about it. The test relies only on the called station recognising the request and on the reply that comes back. Everything else is additive: the payload, port and size checks stay as they are, and only the setup of the two second stations changes form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DSC TX, reception and the reply flows, driven through the station with recorders.
+// DSC TX, reception and the reply flows, driven through the station with recorders, and the
+// records of one station taken in by another.
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
 
 // Returns a copy of the played cue list so that it can be compared with a vector literal.
 std::vector<unsigned> cuesOf(const StationRig& rig) { return rig.cues.played; }
+
+// Another station on channel 70: started like any rig and then given its own MMSI, since the
+// settings are read when the station is created.
+struct OtherStation : StationRig {
+    explicit OtherStation(const char* mmsi)
+    {
+        start();
+        probe.settings().mmsi = mmsi;
+    }
+};
+
+// Hands the newest record that `from` sent to `to`, byte for byte.
+void deliverLast(const StationRig& from, StationRig& to)
+{
+    ASSERT_FALSE(from.net.sent.empty()) << "nothing was sent";
+    to.station.receiveDatagram(from.net.sent.back().payload);
+}
+
+// Checks what the individual, group and all-ships call screens have in common. The category is
+// compared without its padding; the tests that compare whole screens pin the spaces.
+void expectCall(const StationRig& rig, const char* title, const char* from, const char* category,
+                const char* channel)
+{
+    const QString fromLine = QStringLiteral("From     = ") + QString::fromUtf8(from);
+    const QString categoryLine = QStringLiteral("Category = ") + QString::fromUtf8(category);
+    const QString channelLine = QStringLiteral("Channel  = ") + QString::fromUtf8(channel);
+    EXPECT_EQ(rig.line(1), QString::fromUtf8(title));
+    EXPECT_EQ(rig.line(3), fromLine);
+    EXPECT_EQ(rig.line(5).trimmed(), categoryLine);
+    EXPECT_EQ(rig.line(6), channelLine);
+}
 
 } // namespace
 
@@ -75,6 +107,11 @@
     EXPECT_EQ(rig.station.panel().key(Key::btnTX).picture, 0);
     EXPECT_EQ(rig.station.panel().led, LED_NONE);
     expectScreen(rig, kIdle);
+
+    // Another station reads the same bytes as an all-ships call on channel 77.
+    OtherStation other("274222002");
+    deliverLast(rig, other);
+    expectCall(other, "-RECEIVED ALLSHIPS CALL-", "274111001", "ROUTINE", "77");
 }
 
 TEST(Transmission, NetworkModeBroadcastsAndOtherModesSendNothing)
@@ -131,6 +168,22 @@
     EXPECT_EQ(rig.net.sent[0].payload, record("274111001", "274222002", "INDIVID ", "SAFETY  ", "00",
                                               "LATD=00,LATM=00,NS=N,LOND=000,LONM=00,EW=E", "00:00", "06"));
     EXPECT_EQ(rig.voice.rxPorts.back(), 17016);
+
+    // The called station receives 06 as it was entered, not the 16 the sender listens on, and
+    // waits for ENT with the sender as the one to answer.
+    OtherStation called("274222002");
+    deliverLast(rig, called);
+    EXPECT_EQ(called.line(1), "-RECEIVED INDIVIDUAL CALL-");
+    EXPECT_EQ(called.line(3), "From     = 274111001");
+    EXPECT_EQ(called.probe.received().CH, "06");
+    EXPECT_EQ(called.mode(), 100);
+    EXPECT_EQ(called.probe.replies().ack_mmsi, "274111001");
+
+    // A station with another MMSI shows the idle screen and stays silent.
+    OtherStation bystander("274333003");
+    deliverLast(rig, bystander);
+    expectScreen(bystander, kIdle);
+    EXPECT_TRUE(bystander.cues.played.empty());
 }
 
 // CLR on a ready screen, and then perhaps one digit: a channel the keypad refuses is refused by
@@ -192,6 +245,10 @@
     EXPECT_EQ(rig.net.sent.back().payload, record("274111001", "027411101", "GROUP   ", "ROUTINE ", "00",
                                                   "LATD=00,LATM=00,NS=N,LOND=000,LONM=00,EW=E", "00:00", "84"));
     EXPECT_EQ(rig.voice.rxPorts.back(), 17084);
+    // A second station of the same group takes in this call and the two alerts below, in turn.
+    OtherStation other("274222002");
+    deliverLast(rig, other);
+    expectCall(other, " - RECEIVED GROUP CALL -", "274111001", "ROUTINE", "84");
 
     s.panel_mode = PanelMode::DistressData;
     // Nature 3 with time 09:42 is expected to go out with the position 43°28'N 009°15'E and the
@@ -205,6 +262,11 @@
     // CALL and CATEGORY are eight characters each, and CH=16 is as long as CH=77. The only
     // difference is the one-digit DANGER=3 against DANGER=00.
     EXPECT_EQ(alert3.size(), 143);
+    // The shorter record is still read field by field: nature, time and position all arrive.
+    deliverLast(rig, other);
+    expectScreen(other, {" # RECEIVED DISTRESS ALERT #", "", "From     = 274111001", "Distress = Flooding", "",
+                         "TIME:  UTC: 09:42", "POS.:  Lat:  43º:28'N", "       Lon: 009º:15'E",
+                         "( Press ENT to ACKN or ESC )"});
 
     s.panel_mode = PanelMode::DistressData;
     // With the third argument set, nature 13 goes out with a zero position and time "--:--".
@@ -214,6 +276,10 @@
                                                   "LATD=00,LATM=00,NS=N,LOND=000,LONM=00,EW=E", "--:--"));
     // After that send, no_info() is expected to read false.
     EXPECT_FALSE(rig.probe.distress().no_info());
+    // The receiver names no nature and shows that the alert carries neither time nor position.
+    deliverLast(rig, other);
+    expectScreen(other, {" # RECEIVED DISTRESS ALERT #", "", "From     = 274111001", "Distress = ", "",
+                         " ! No Time data", " ! No Position data", "", "( Press ENT to ACKN or ESC )"});
 
     // The all-ships distress call is expected to carry DANGER=00 and keep the "--:--" time left
     // from the previous send.
@@ -382,10 +448,8 @@
     EXPECT_TRUE(rig.probe.replies().ack_mmsi.isEmpty());
 
     // The acknowledgement, back at the caller.
-    StationRig caller;
-    caller.start();
-    caller.probe.settings().mmsi = "274222002";
-    caller.station.receiveDatagram(rig.net.sent.back().payload);
+    OtherStation caller("274222002");
+    deliverLast(rig, caller);
     expectScreen(caller, {"-RECEIVED INDIVIDUAL ACK-", "", "From    = 274111001", "Channel = 23", "",
                           "   ABLE TO COMPLY", "", "", "( Press ESC to continue )"});
 }
@@ -408,6 +472,14 @@
     EXPECT_EQ(rig.net.sent.back().payload, record("274111001", "274222002", "INDIVID ", "ROUT_ACK", "00",
                                                   "LATD=00,LATM=00,NS=N,LOND=000,LONM=00,EW=E", "00:00", "16", "N"));
     EXPECT_EQ(rig.voice.rxPorts.size(), before);
+
+    // The caller takes it as an acknowledgement from 274111001 and reads the same two values.
+    OtherStation caller("274222002");
+    deliverLast(rig, caller);
+    EXPECT_EQ(caller.line(1), "-RECEIVED INDIVIDUAL ACK-");
+    EXPECT_EQ(caller.line(3), "From    = 274111001");
+    EXPECT_EQ(caller.probe.received().CH, "16");
+    EXPECT_EQ(caller.probe.received().COMPLY, "N");
 }
 
 TEST(Replies, DistressAckRepeatsTheAlert)
@@ -432,11 +504,9 @@
     // The saved alert's MMSI is cleared once the ack is sent.
     EXPECT_TRUE(rig.probe.replies().saved_distress_alert.mmsi.isEmpty());
 
-    StationRig other;
-    other.start();
     // A third station receiving the ack shows the distressed station's MMSI on its own line.
-    other.probe.settings().mmsi = "274555005";
-    other.station.receiveDatagram(ack);
+    OtherStation other("274555005");
+    deliverLast(rig, other);
     expectScreen(other, {"-RECEIVED DISTRESS ACK -", "", "From          = 274111001", "Distressed ID = ",
                          "            274222002", "", "", "", ""});
     // Parsing the ack again yields "3," once more, so the value is the same on both sides of the
@@ -473,4 +543,67 @@
                                                   "LATD=51,LATM=28,NS=S,LOND=120,LONM=15,EW=W", "00:30"));
     EXPECT_EQ(rig.voice.rxPorts.size(), before);
     EXPECT_TRUE(rig.probe.replies().pos_request_mmsi.isEmpty());
-}
+
+    // The requester shows the configured degrees and hemispheres and the time of the reply.
+    OtherStation requester("274333003");
+    deliverLast(rig, requester);
+    expectScreen(requester, {"   - RECEIVED POSITION -", "", "From: 274111001", "Position:",
+                             "    LAT  =  51:28 S", "    LON  = 120:15 W", "    TIME =  00:30 UTC", "",
+                             " ( Press ESC to continue )"});
+}
+
+// Whole exchanges: every record that a station receives here was sent by another one.
+TEST(Exchange, IndividualCallIsAnsweredAndABystanderStaysOut)
+{
+    StationRig rig;
+    rig.start();
+    OtherStation caller("274222002");
+    OtherStation bystander("274333003");
+    caller.probe.state().panel_mode = PanelMode::IndividualChannel;
+    caller.probe.set_entry("274111001", "77", 1);
+    caller.probe.btnTXMouseDown();
+    ASSERT_EQ(caller.net.sent.size(), 1u);
+    EXPECT_EQ(caller.voice.rxPorts.back(), 17077);
+    deliverLast(caller, rig);
+    deliverLast(caller, bystander);
+    expectCall(rig, "-RECEIVED INDIVIDUAL CALL-", "274222002", "ROUTINE", "77");
+    expectScreen(bystander, kIdle);
+
+    rig.probe.reply_to_received_call();
+    rig.probe.state().comply_choice = 1;
+    rig.probe.show_individual_ack();
+    rig.probe.btnTXMouseDown();
+    ASSERT_EQ(rig.net.sent.size(), 1u);
+    deliverLast(rig, caller);
+    deliverLast(rig, bystander);
+    // The called station is still on channel 16, so the caller reads 16 and not the 77 it proposed.
+    expectScreen(caller, {"-RECEIVED INDIVIDUAL ACK-", "", "From    = 274111001", "Channel = 16", "",
+                          "   ABLE TO COMPLY", "", "", "( Press ESC to continue )"});
+    // An acknowledgement between two other stations leaves the banner, and neither record sounds.
+    expectScreen(bystander, kBanner);
+    EXPECT_TRUE(bystander.cues.played.empty());
+}
+
+TEST(Exchange, PositionRequestBringsBackThePosition)
+{
+    StationRig rig;
+    rig.start();
+    OtherStation requester("274333003");
+    requester.probe.state().panel_mode = PanelMode::PosRequestReady;
+    requester.probe.set_entry("274111001", "16");
+    requester.probe.btnTXMouseDown();
+    ASSERT_EQ(requester.net.sent.size(), 1u);
+    deliverLast(requester, rig);
+    expectScreen(rig, {" - RECEIVED POSITION REQUEST -", "", "", " From: 274333003", "", "", "", "",
+                       "( Press ENT to ACKN or ESC )"});
+
+    rig.probe.reply_to_received_call();
+    EXPECT_EQ(rig.mode(), 32);
+    rig.probe.btnTXMouseDown();
+    ASSERT_EQ(rig.net.sent.size(), 1u);
+    deliverLast(rig, requester);
+    // The default position of the settings, at the 10:42 of the fake clock.
+    expectScreen(requester, {"   - RECEIVED POSITION -", "", "From: 274111001", "Position:",
+                             "    LAT  =  43:28 N", "    LON  = 009:15 E", "    TIME =  10:42 UTC", "",
+                             " ( Press ESC to continue )"});
+}
